When the system cannot supply all the helper threads that were asked for, setSearchThreads settles for fewer and says nothing. A user who sets Threads to 64 may be searching on 12 without knowing it, and cannot tell whether memory or threads ran out. In that case the engine should print one "info string" line on standard output, giving the number of threads that search, the number wanted within the allowed range, and which resource was refused. Search with the reduced number must go on as today, and a request that is fully met must stay silent.

setSearchThreads brings count into the range 1 to MaxSearchThreads, subtracts one for the main thread, and then removes or adds helpers until helperCount matches wanted. The adding loop ends either because enough helpers exist or because addHelper returns false. After the loop nothing distinguishes these two outcomes. The comment above it admits that a system with fewer threads leaves fewer helpers, but this reaches only a reader of the source and not the person running the engine.

The cause is lost one level lower. addHelper can fail in two ways: the nothrow new returns null, or startWorker returns null. Both become the same false, so even a caller that wanted to report the failure could not say which resource was missing. The two call for different remedies. A lack of memory may be cured by a smaller hash table, while a refused thread points to a process or container limit.

Falling back to fewer helpers is the right behaviour, and I keep it. An engine that refused to search because the 13th thread failed would be worse than one that plays on 12. What is missing is the message, so the change should leave the fallback alone and only make it visible.

I therefore let addHelper return a small enum class, HelperFault, with the values None, NoMemory and NoThread. A bool plus a file-level variable for the last reason would also work, but it would split one result over two places and leave a stale reason behind after a later success. With the enum, the loop in setSearchThreads runs while the fault is None, and the value that ends it is exactly the one to report.

Throwing an exception from addHelper is another option, since the search already uses SearchAborted. I decide against it because setSearchThreads is called from the option handling and from the bench tool, and neither should have to catch something that today is an accepted outcome. Changing setSearchThreads to return a status is not open to me either, because its declaration in the header is void and every caller would have to pass the news on. Reporting inside the file covers all callers at once.

The line starts with "info string" because UCI reserves that form for free text, so a GUI can show it or ignore it. Standard error would keep the protocol stream cleaner, but many GUIs probably never display it, and the user would be as uninformed as before. I flush stdout after printing, because the output may be a pipe, and a warning held in a buffer until the next search prints something would come too late to be useful.

Take a request for 8 threads on a system that gives five workers and refuses the sixth. Under the present lines wanted is 7, helperCount ends at 5, addHelper returns false and setSearchThreads returns silently. Under the new lines helperCount also ends at 5, but fault is NoThread and the output is "info string 6 of 8 threads search, 2 missing: the system starts no further thread".

Now take a request for 300 where MaxSearchThreads is 256 and the very first allocation fails. wanted is 255 in both versions, and helperCount stays 0. Today that is silent. With the change the line begins "info string 1 of 256 threads search, 255 missing: no memory for another helper" and then gives the size of one Helper in KB. The second number is the request after it has been brought into range, so it reads 256 and not 300. That is the number the code really tries to reach, and the clamping itself is documented behaviour that I leave as it is.

The size in the memory message comes from sizeof(Helper), rounded up to a whole KB. I compute it instead of writing a number into the text because the context's caches and tables may change size, and a fixed figure would then be wrong without anyone noticing. It covers the Helper record only, not the stack that the system reserves for a thread, and the wording "another helper, which takes" refers to that record.

Several cases must stay silent. When the count goes down, removeHelper runs, the adding loop does not start and fault remains None. The same holds for a request equal to the current number and for setSearchThreads(1), which the UCI loop calls, because wanted is 0 there. A build limited to one thread also has wanted 0 for every count, so it never reaches addHelper. A repeated request that falls short again prints again, which I think is correct, since it is a new attempt with its own result.

Nothing else has to move with this. searchThreads still returns helperCount + 1, and the report uses it, so the number in the message agrees with what the bench tool prints. On failure addHelper still deletes the Helper whose worker did not start, and the loop still gives up at the first refusal. The comment at the top of the file gains a sentence about the new line, because the helpers' searches print nothing and a reader could otherwise wonder where the output comes from.

A test should pin down that a satisfied request prints nothing, that lowering the count prints nothing, and that a shortfall prints exactly one line whose first number equals searchThreads(). The shortfall is hard to provoke portably. A run under a process limit that allows only a few threads would exercise NoThread, and an address-space limit could exercise NoMemory, though which of the two resources runs out first under such a limit still has to be checked on each platform.

@@ -2,10 +2,13 @@
 // iterative deepening of the root's first line that prints nothing. Helpers with
 // an odd number search every iteration half a ply deeper than the others, so
 // that the threads spread over more depths than one and fill the table with
-// what the main thread asks for next.
+// what the main thread asks for next. When the system gives fewer helpers than
+// asked for, the search uses those it gives, and setSearchThreads prints a line
+// that says how many are missing and why.
 #include "search/threads.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "platform/worker.h"
@@ -20,6 +23,13 @@
   MoveList moves;                // the root's moves, in the order this helper tries them
   std::atomic<uint64_t> nodes;   // ctx.nodes as of the helper's last check
   Worker* worker;
+};
+
+// What the system refused when a helper was to be added.
+enum class HelperFault {
+  None,      // nothing: the helper was added
+  NoMemory,  // the memory for the helper's record
+  NoThread,  // the thread to run it on
 };
 
 Helper* helpers[MaxSearchThreads];
@@ -45,23 +55,42 @@
   helper.nodes.store(helper.ctx.nodes, std::memory_order_relaxed);
 }
 
-bool addHelper() {
+// Adds one sleeping helper. When the system refuses a part of it, the helpers
+// stay as they were and the answer names that part.
+HelperFault addHelper() {
   Helper* const helper = new (std::nothrow) Helper();
-  if (!helper) return false;
+  if (!helper) return HelperFault::NoMemory;
   helper->worker = startWorker();
   if (!helper->worker) {
     delete helper;
-    return false;
+    return HelperFault::NoThread;
   }
   helper->ctx.helper = helperCount + 1;
   helpers[helperCount++] = helper;
-  return true;
+  return HelperFault::None;
 }
 
 void removeHelper() {
   Helper* const helper = helpers[--helperCount];
   endWorker(helper->worker);
   delete helper;
+}
+
+// Tells the user that fewer threads search than wanted, and what ran out, in an
+// "info string" line, which UCI leaves to free text. Flushed at once, so that the
+// line does not wait in a buffer for the next search's output.
+void reportShortfall(int wantedThreads, HelperFault fault) {
+  const int running = searchThreads();
+  std::printf("info string %d of %d threads search, %d missing: ", running, wantedThreads,
+              wantedThreads - running);
+  if (fault == HelperFault::NoMemory) {
+    // The record's size, rounded up to a whole KB.
+    const int helperKb = int((sizeof(Helper) + 1023) / 1024);
+    std::printf("no memory for another helper, which takes %d KB\n", helperKb);
+  } else {
+    std::printf("the system starts no further thread\n");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -78,9 +107,11 @@
 void setSearchThreads(int count) {
   const int wanted = (count < 1 ? 1 : count > MaxSearchThreads ? MaxSearchThreads : count) - 1;
   while (helperCount > wanted) removeHelper();
-  // A system that gives fewer threads leaves fewer helpers.
-  while (helperCount < wanted && addHelper()) {
-  }
+  // A system that gives fewer threads leaves fewer helpers: the first refusal
+  // ends the attempt, and the search runs with the helpers there are.
+  HelperFault fault = HelperFault::None;
+  while (helperCount < wanted && fault == HelperFault::None) fault = addHelper();
+  if (fault != HelperFault::None) reportShortfall(wanted + 1, fault);
 }
 
 int searchThreads() { return helperCount + 1; }
